The OSCallback tests never call AppendTo, ExecuteAll or MoveAll directly, although callbacks wait and run through them. A callback that joined the wrong end of a list, lost its object argument while waiting, or stayed behind after a move could go unnoticed. Please cover all three on plain lists: the order of the calls, what each list still holds, the return to the pool and the record after running, and cancelling a callback that was moved. The existing buffer tests should also show which values ran when they fail.

The two buffer tests touch callback lists only through an OSBuf. They register callbacks with AddDataCallback or AddBufferCallback, free the buffer, and look at what Capture stored. That says that a waiting callback runs, but the static and member functions that make it wait, run and move are not called by name.

OSCallback.h gives three promises that matter here. AppendTo puts a callback at the end of a list and takes it out of any list it waited in before. ExecuteAll runs the waiting callbacks in order, taking each out and releasing it. MoveAll carries every callback from one list to the end of another, in order.

The present tests cannot pin the order. In the test with kept and dropped, only one callback is left when the buffer is freed, so the run has length one. In the cancellation test, only other survives, so again one call is made. A run of one call looks the same whether callbacks join at the front or at the end.

I therefore want tests that work on plain OSLinkHead lists, with no buffer in between. AppendTo, ExecuteAll and MoveAll all take OSLinkHead pointers, so a local list is enough. It also means that a failure points at the callback code and not at whatever the buffer does around it when it is freed. I include OSList.h directly, because the tests now name OSLinkHead themselves.

The alternative is to stay with buffers and register several callbacks on one of them. That would check ExecuteAll only if the buffer uses it, which is probably so but is not something these tests should assume. It would also tie any move of a callback from one list to another by AppendTo to the lists inside the buffer.

The order has to be readable in the checks, so every callback gets its own value and the test compares the whole sequence. Spelling out the Alloc call with Capture and two null arguments for each callback hides the one thing that differs. AllocValue takes the record and the value, and CalledValues returns the values that Capture saw, in call order. Both live in the anonymous namespace beside Capture.

For AppendTo, I put values 1 and 2 in first and value 3 in second, then append callback 1 to second. First must drop from two callbacks to one, and second must hold two. Running second must give 3 and then 1. If AppendTo inserted at the front, the result would be 1 and then 3, and the comparison would fail. First is run afterwards and adds the 2, which proves that running second leaves the other list alone.

For ExecuteAll, there is a detail in the class that deserves its own check. OSCallback has an object member that hides OSLink::object, and while a callback sits in a list the link's member carries the callback itself. Mixing up the two would hand the function the wrong object. The first callback therefore carries &target and &where, and the test compares both after the run. Executing a callback that is in no list cannot show that its object argument survives the waiting.

The same test follows the releases. Two of its three callbacks are allocated against a record and one is not, so the pool goes from 400 to 397 before the run. Afterwards the list and the record must both be empty and the pool must be back at 400. Calling ExecuteAll again on the empty list must leave the count of calls at three, which covers the empty case and also shows that nothing runs twice.

For MoveAll, values 1 and 2 wait in from and value 3 waits in to. After the move, from is empty, to holds three, and no callback has run. I call MoveAll a second time with from empty, because that must change nothing. Running to must give 3, 1, 2: the callback already waiting stays in front, and the moved ones keep their order. A version that reversed the moved callbacks would give 3, 2, 1.

The last test joins moving and cancelling. A record can cancel a callback wherever it waits, so a move must not break the tie between the two. One callback belongs to the record and the other does not, and both are moved. The record still counts one. After CancelCallbacks, only the other callback waits in to, and running that list gives the single value 2.

The existing buffer tests gain from the same helpers. Today the kept and dropped test asserts that calls.size() is 1 and then that the first value is 1. If both callbacks ran, the failure would report a size of 2 and stop there, without saying which values arrived. Comparing CalledValues() with a vector holding 1 checks the size and the value together, and a failure prints the full sequence. The cancellation test gets the same treatment with the value 9, so neither check becomes weaker.

I leave some behaviour out on purpose. The header does not say what happens when a callback appends another one to the list that is being run, or when MoveAll gets the same list twice. Any expectation there would be my guess about the implementation. I also do not check the pool size from inside a running callback, because the header does not promise whether the release comes before or after the call.

Each new test has to end with nothing allocated, since the comment at the top of the file says that TearDown checks this. ExecuteAll releases what it runs and CancelCallbacks releases what it cancels, so running every remaining list is enough and no separate Free is needed. That top comment also has to mention the three list functions, because it describes what the file exercises. No kernel code has to change for any of this.

@@ -3,8 +3,9 @@
  * stored object, address and value to the captured function. The pool holds 400 callbacks and
  * refuses the 401st with a console warning, and freeing one twice ends the process. An
  * OSCallbackRecord tracks the callbacks allocated against it, so Free and CancelCallbacks take
- * each one out of both the record and the OSBuf list it waits in. Every test returns what it took,
- * which TearDown checks.
+ * each one out of both the record and the OSBuf list it waits in. AppendTo, ExecuteAll and MoveAll
+ * run on plain OSLinkHead lists, which show the order of the calls and what stays waiting. Every
+ * test returns what it took, which TearDown checks.
  */
 #include "kernel/OSCallback.h"
 
@@ -17,6 +18,7 @@
 #include "kernel/OSBuf.h"
 #include "kernel/OSConsole.h"
 #include "kernel/OSKernel.h"
+#include "kernel/OSList.h"
 
 namespace {
 
@@ -33,6 +35,18 @@
 
 void Capture(OSObj* object, void* addr, DWORD value) {
   calls.push_back({object, addr, value});
+}
+
+// Allocates a callback that only its value tells apart from others; record may be null.
+OSCallback* AllocValue(OSCallbackRecord* record, DWORD value) {
+  return OSCallback::Alloc(record, Capture, nullptr, nullptr, value);
+}
+
+// The values Capture received, in the order of the calls.
+std::vector<DWORD> CalledValues() {
+  std::vector<DWORD> values;
+  for (const Call& call : calls) values.push_back(call.value);
+  return values;
 }
 
 class OSCallbackTest : public ::testing::Test {
@@ -91,12 +105,50 @@
   EXPECT_DEATH(cb->Free(), "OSCallback::Free already free");
 }
 
+TEST_F(OSCallbackTest, AppendToWaitsAtTheEndAndLeavesTheEarlierList) {
+  OSLinkHead first;
+  OSLinkHead second;
+  OSCallback* moved = AllocValue(nullptr, 1);
+  moved->AppendTo(&first);
+  AllocValue(nullptr, 2)->AppendTo(&first);
+  AllocValue(nullptr, 3)->AppendTo(&second);
+  EXPECT_EQ(first.ListLength(), 2);
+  moved->AppendTo(&second);
+  EXPECT_EQ(first.ListLength(), 1);
+  EXPECT_EQ(second.ListLength(), 2);
+  // moved joined second last, so it runs behind the callback already there.
+  OSCallback::ExecuteAll(&second);
+  EXPECT_EQ(CalledValues(), (std::vector<DWORD>{3, 1}));
+  OSCallback::ExecuteAll(&first);
+  EXPECT_EQ(CalledValues(), (std::vector<DWORD>{3, 1, 2}));
+}
+
+TEST_F(OSCallbackTest, ExecuteAllRunsInOrderAndReleases) {
+  OSListObj target;
+  int where = 0;
+  OSCallbackRecord record;
+  OSLinkHead list;
+  OSCallback::Alloc(&record, Capture, &target, &where, 1)->AppendTo(&list);
+  AllocValue(&record, 2)->AppendTo(&list);
+  AllocValue(nullptr, 3)->AppendTo(&list);
+  EXPECT_EQ(OSCallback::callback_pool_size, 397);
+  OSCallback::ExecuteAll(&list);
+  ASSERT_EQ(CalledValues(), (std::vector<DWORD>{1, 2, 3}));
+  // In a list the link carries the callback itself, which must not replace its object argument.
+  EXPECT_EQ(calls[0].object, &target);
+  EXPECT_EQ(calls[0].addr, &where);
+  EXPECT_EQ(list.ListLength(), 0);
+  EXPECT_EQ(record.Size(), 0);
+  EXPECT_EQ(OSCallback::callback_pool_size, 400);
+  OSCallback::ExecuteAll(&list);  // empty now, so nothing runs again
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(OSCallbackTest, FreeLeavesTheRecordAndTheListItWaitsIn) {
   OSCallbackRecord record;
   OSBuf* buf = OSBuf::Alloc(0);
-  OSCallback* kept = OSCallback::Alloc(&record, Capture, nullptr, nullptr, 1);
-  OSCallback* dropped =
-      OSCallback::Alloc(&record, Capture, nullptr, nullptr, 2);
+  OSCallback* kept = AllocValue(&record, 1);
+  OSCallback* dropped = AllocValue(&record, 2);
   EXPECT_EQ(kept->callback_record, &record);
   // Both callbacks were allocated against the record, so it counts two before either is registered
   // anywhere.
@@ -109,24 +161,21 @@
   EXPECT_EQ(record.Size(), 1);
   EXPECT_EQ(buf->data_free_callback.ListLength(), 1);
   buf->Free();  // runs only the callback still waiting
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].value, 1u);
+  EXPECT_EQ(CalledValues(), (std::vector<DWORD>{1}));
   // Running the waiting callback also releases it from the record.
   EXPECT_EQ(record.Size(), 0);
 }
 
 TEST_F(OSCallbackTest, CancelCallbacksReleasesWithoutRunning) {
   OSBuf* buf = OSBuf::Alloc(0);
-  OSCallback* other = OSCallback::Alloc(nullptr, Capture, nullptr, nullptr, 9);
+  OSCallback* other = AllocValue(nullptr, 9);
   {
     OSCallbackRecord record;
-    buf->AddDataCallback(
-        OSCallback::Alloc(&record, Capture, nullptr, nullptr, 1));
-    buf->AddBufferCallback(
-        OSCallback::Alloc(&record, Capture, nullptr, nullptr, 2));
+    buf->AddDataCallback(AllocValue(&record, 1));
+    buf->AddBufferCallback(AllocValue(&record, 2));
     buf->AddBufferCallback(other);
     // Held only by the record, yet CancelCallbacks must still return it to the pool.
-    OSCallback::Alloc(&record, Capture, nullptr, nullptr, 3);  // waits nowhere
+    AllocValue(&record, 3);  // waits nowhere
     // 400 less the one other callback and the three allocated against the record gives 396.
     EXPECT_EQ(OSCallback::callback_pool_size, 396);
     record.CancelCallbacks();
@@ -138,14 +187,41 @@
     EXPECT_EQ(buf->buffer_free_callback.ListLength(), 1);
 
     // The destructor cancels what is registered by then.
-    buf->AddDataCallback(
-        OSCallback::Alloc(&record, Capture, nullptr, nullptr, 4));
+    buf->AddDataCallback(AllocValue(&record, 4));
   }
   // The record's destructor cancelled callback 4, so buf->Free runs only other, with value 9.
   EXPECT_EQ(buf->data_free_callback.ListLength(), 0);
   buf->Free();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].value, 9u);
+  EXPECT_EQ(CalledValues(), (std::vector<DWORD>{9}));
+}
+
+TEST_F(OSCallbackTest, MoveAllKeepsTheOrderBehindWhatAlreadyWaits) {
+  OSLinkHead from;
+  OSLinkHead to;
+  AllocValue(nullptr, 1)->AppendTo(&from);
+  AllocValue(nullptr, 2)->AppendTo(&from);
+  AllocValue(nullptr, 3)->AppendTo(&to);
+  OSCallback::MoveAll(&from, &to);
+  EXPECT_EQ(from.ListLength(), 0);
+  OSCallback::MoveAll(&from, &to);  // from is empty, so to stays as it is
+  EXPECT_EQ(to.ListLength(), 3);
+  EXPECT_TRUE(calls.empty());
+  OSCallback::ExecuteAll(&to);
+  EXPECT_EQ(CalledValues(), (std::vector<DWORD>{3, 1, 2}));
+}
+
+TEST_F(OSCallbackTest, CancelCallbacksFindsAMovedCallback) {
+  OSCallbackRecord record;
+  OSLinkHead from;
+  OSLinkHead to;
+  AllocValue(&record, 1)->AppendTo(&from);
+  AllocValue(nullptr, 2)->AppendTo(&from);
+  OSCallback::MoveAll(&from, &to);
+  EXPECT_EQ(record.Size(), 1);
+  record.CancelCallbacks();
+  EXPECT_EQ(to.ListLength(), 1);
+  OSCallback::ExecuteAll(&to);
+  EXPECT_EQ(CalledValues(), (std::vector<DWORD>{2}));
 }
 
 }  // namespace
